A player who wants to tell others which badges are still missing, or to put part of the Badges table into a spreadsheet, has no way to take several rows out of it. Ctrl+C in the table gives at most the text of one cell, whatever is selected.

Let the player copy the selected badges from the table's context menu or with the keyboard. Ctrl+C should give the names, one per line. Ctrl+Shift+C should give whole rows with column headings, separated by tabs. Both should follow the order on screen, and the status line should say how many badges were copied.

The page sets up its table with a sort indicator, a column width and an event filter, and then moves straight on to the mark button. Nothing there gives the table an action of its own or a context menu. Copying is therefore left to Qt's stock item view, whose Ctrl+C puts the display text of the current cell on the clipboard. With five rows selected and the cursor on one of them, the player gets a single text, and the other four rows are lost without a word.

Two uses pull in different directions. Someone asking friends for help wants bare names, one per line, that can be pasted into a chat. Someone keeping a spreadsheet wants every column, with headings and tabs between the cells. A single format would serve one of them badly, so I provide two actions. Ctrl+C gets the names, because that stays closest to today: with one row selected and the cursor in its name column, the clipboard holds the same name as before, unless the name itself contains a tab or a line break. Ctrl+Shift+C gets the full rows.

One result does change and should be stated openly. If the cursor stands in the release date column, Ctrl+C gives that date today, and it will give the badge's name afterwards. I accept this, because the actions are about badges and not about single cells, and the date is still available through the full rows.

The order of the copied lines needs care. `SelectedSheetRows` collects sheet rows in a `std::set`, so it returns them in the order of `badges_->Rows()`, which is not the order on screen. Suppose table rows 2 and 4 are selected and show sheet rows 40 and 10. `SelectedSheetRows` returns 10 and 40, which puts the lower row first. That does no harm when marking, but text copied from a table sorted by progress would come out shuffled.

For copying I therefore collect table rows, also in a `std::set`, so that they come out from top to bottom. In the same example the set holds 2 and 4, and the clipboard starts with the badge at table row 2, as the player sees it. This also means that I do not depend on the order in which `selectedRows()` returns its indexes.

Gathering the selection, with the current row standing in when nothing is selected, is exactly what `SelectedSheetRows` already does before it maps to sheet rows. I do not want that fallback written twice, because copying and marking could then disagree about which badges are meant. A file-local `SelectedTableRows` takes over the gathering, and `SelectedSheetRows` only maps its result through `SheetRowAt`. It still passes through a set, so it returns the same rows in the same order as now.

The cell texts come from the model's display role, and the headings come from its horizontal header data. Building them from the `SheetRow` fields would mean formatting progress and dates a second time. The display role is what the view draws, so the copy matches the table by construction. The owned column probably has display text like the others. That still has to be checked in the model, because a column drawn only as an icon or a check mark would give an empty cell.

Tabs and line breaks inside a cell would break the format. Badge names from the database are unlikely to contain them, but a list entry that the database does not know becomes a row under its own text, and that text may hold a tab. `CellText` replaces each tab and each newline with a space. An unknown entry consisting of "Old", a tab and "Badge" is therefore copied as "Old Badge" and stays in its own column. I leave the headings as they are, because they come from the program itself.

Two further buttons next to Mark and Unmark would be the obvious place for the feature, but they would make that row wider. Actions added to the table, with the policy `Qt::ActionsContextMenu`, take no room on the page, and Qt builds the menu from them. I switch on `setShortcutVisibleInContextMenu`, so that a player who opens the menu once also learns the keys.

The shortcut context matters as well. The page's existing shortcuts work anywhere on the page, but Ctrl+C must not, because the search box needs it for its own text, and text selected in the status line should stay copyable too. `Qt::WidgetShortcut` limits both keys to the moments when the table itself has the focus. If the surrounding window has its own Ctrl+C action with a wider context, the two would be ambiguous. I consider that unlikely, but it should be checked.

Both actions run the same lambda, which differs only in the text it builds. When there is neither a selection nor a current row, for instance because the table is empty, it writes "There is no badge to copy" and leaves the clipboard alone. Overwriting the clipboard with an empty string would destroy something the player may still need. Otherwise it sets the clipboard and reports, for example, "Copied: 2 badges".

That report needs the same choice between singular and plural that `Done` makes inline for marks and undo. I move the count into `BadgeCount` and call it from both places. For a result with one entry, `Done` builds "Marked as owned: 1 badge" today, and it builds the same text through the helper. With three entries it is "3 badges" either way. The journal remark that may follow is untouched.

Copying writes no list, so it does not go through `Done`, which would call `Reload` and emit `listChanged` for nothing. The header needs no new member either. The helpers live in the anonymous namespace, and the actions are children of the table with object names, so a test can find them with `findChild`. The comment at the top of the file gains a sentence saying that copying takes table rows in the order shown, because the sentence before it says that rows are named by sheet row.

A test should sort the table so that the order on screen differs from the sheet order, select two rows, trigger `copyNamesAction` and compare the clipboard with the two names joined by one newline. For `copyRowsAction` it should expect three lines, the first made of the headings, each with as many cells as the model has columns. It should also press Ctrl+C with the focus in the search box and find that the box's selected text is copied. Finally, it should trigger a copy on an empty table and find the clipboard unchanged.

@@ -5,7 +5,8 @@
  * filter and sort changes and hands the model a fresh row order. Marking and Undo write through
  * HandMarks, then go through Done, which reads the list again, reports and emits listChanged. A
  * null badges_ means the character has yet to be read. Rows are named by sheet row, an index into
- * badges_->Rows(), since table rows change with each filter.
+ * badges_->Rows(), since table rows change with each filter. Only copying works on table rows: it
+ * puts the selected ones on the clipboard in the order shown, and writes no list.
  */
 #include "characters/BadgesPage.h"
 
@@ -20,9 +21,12 @@
 #include "text/BadgeListFile.h"
 #include "widgets/GuiText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +58,61 @@
     case BadgeTableModel::ProgressColumn: return BadgeColumn::Progress;
     default: return BadgeColumn::Name;
     }
+}
+
+// "1 badge", "3 badges".
+QString BadgeCount(size_t count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" badge") : QStringLiteral(" badges"));
+}
+
+// The selected table rows from top to bottom. With nothing selected the current row stands in;
+// with neither, the result is empty.
+std::set<int> SelectedTableRows(const QTableView& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.insert(table.currentIndex().row());
+    return rows;
+}
+
+// The text a cell shows, fit for copying: tabs and line breaks separate the copied cells and rows,
+// so inside a cell (an unknown list entry may hold a tab) they become spaces.
+QString CellText(const BadgeTableModel& model, int row, int column)
+{
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The names in the given table rows, one per line.
+QString NamesText(const BadgeTableModel& model, const std::set<int>& rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names.append(CellText(model, row, BadgeTableModel::NameColumn));
+    return names.join(QLatin1Char('\n'));
+}
+
+// A line of column headings and one line for each given table row, with tabs between the cells, as
+// spreadsheets take it.
+QString RowsText(const BadgeTableModel& model, const std::set<int>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(CellText(model, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +191,20 @@
     table->horizontalHeader()->setSortIndicator(BadgeTableModel::NameColumn, Qt::AscendingOrder);
     table->setColumnWidth(BadgeTableModel::NameColumn, 260);
     table->installEventFilter(this);
+    // The table's actions make up its context menu, which takes no room on the page. Their keys
+    // work only while the table has the focus, so the search box keeps its own Ctrl+C.
+    auto* copyNamesAction = new QAction(QStringLiteral("Copy &names"), table);
+    copyNamesAction->setObjectName(QStringLiteral("copyNamesAction"));
+    copyNamesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    auto* copyRowsAction = new QAction(QStringLiteral("Copy &rows with headings"), table);
+    copyRowsAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRowsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyNamesAction, copyRowsAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     markButton = new QPushButton(QStringLiteral("&Mark as owned"), this);
     markButton->setObjectName(QStringLiteral("markButton"));
@@ -192,6 +265,18 @@
     connect(markButton, &QPushButton::clicked, this, &BadgesPage::MarkSelected);
     connect(unmarkButton, &QPushButton::clicked, this, &BadgesPage::UnmarkSelected);
     connect(undoButton, &QPushButton::clicked, this, &BadgesPage::Undo);
+    // With nothing to copy the clipboard keeps what it holds.
+    const auto copy = [this](bool wholeRows) {
+        const std::set<int> rows = SelectedTableRows(*table);
+        if (rows.empty()) {
+            statusLabel->setText(QStringLiteral("There is no badge to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(wholeRows ? RowsText(*model, rows) : NamesText(*model, rows));
+        statusLabel->setText(QStringLiteral("Copied: ") + BadgeCount(rows.size()));
+    };
+    connect(copyNamesAction, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copyRowsAction, &QAction::triggered, this, [copy] { copy(true); });
     // The keys work only while the focus is on this page or one of its children. They do not
     // depend on the buttons, so each slot has to check for itself whether there is anything to do.
     const auto shortcut = [this](const QKeySequence& keys, void (BadgesPage::*slot)()) {
@@ -355,10 +440,8 @@
 std::vector<int> BadgesPage::SelectedSheetRows() const
 {
     std::set<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows.insert(model->SheetRowAt(index.row()));
-    if (rows.empty() && table->currentIndex().isValid())
-        rows.insert(model->SheetRowAt(table->currentIndex().row()));
+    for (int tableRow : SelectedTableRows(*table))
+        rows.insert(model->SheetRowAt(tableRow));
     return {rows.begin(), rows.end()};
 }
 
@@ -465,8 +548,7 @@
 // been written.
 void BadgesPage::Done(const std::string& what, const MarkResult& result, const std::string& path)
 {
-    QString text = ToQString(what) + QStringLiteral(": ") + QString::number(result.entries.size())
-                   + (result.entries.size() == 1 ? QStringLiteral(" badge") : QStringLiteral(" badges"));
+    QString text = ToQString(what) + QStringLiteral(": ") + BadgeCount(result.entries.size());
     if (!result.journalProblem.empty())
         text += QStringLiteral("; journal not written: ") + ToQString(result.journalProblem);
     // Loading may write to the status line, so the text is set afterwards. The signal comes last,
